The core shaping routine states the same HarfBuzz inputs twice. Direction and script are set once for the cached plan and again for the buffer, the face instance is fetched twice when a plan has to be built, and the ligature features reach the plan cache through a parameter that its lookup ignores. Only comments keep these in agreement, although HarfBuzz requires it. The same function also works out cluster text ranges with separate left-to-right and right-to-left rules. Please restructure it so that the inputs agree by construction and the range logic stands alone, with identical shaping results.

The weak point is the contract between plan_for and shape_with_factor. HarfBuzz wants a shape plan to be executed with the same segment properties, face and features it was built for. At present each side states its part of that separately. plan_for fills an hb_segment_properties_t from key.rtl and key.script. shape_with_factor then derives direction and script from the same two fields again and sets them on the buffer one by one. A comment above those setters says that the values must agree, and nothing else enforces it.

The features are a second loose end. shape_with_factor builds a two-element array for liga and calt from key.ligatures and passes it into plan_for with a count of 2. plan_for looks the plan up by key alone, so on a hit it never reads the array. Its comment warns that the features must follow from the key. A caller that passed something else would receive whichever plan was cached first, without any sign of trouble.

The third duplicate is the face instance. When the plan is missing, plan_for calls slot_face_at_opsz with key.opsz to get the hb_face and the coordinates. As soon as it returns, shape_with_factor makes the same call to get the hb_font. Both calls probably return the same shared instance, but the code does not say that they must.

I want one value that holds everything the two steps share: the instance, the segment properties and the features. I call it ShapeSetup, and shape_setup_for makes it from the loaded face and the key. shape_with_factor makes one setup, hands it to plan_for, and uses the same object to prepare the buffer and execute the plan. Adding another property or feature then means changing one function, and the plan and the buffer cannot drift apart within a call.

plan_for keeps its lookup by key. Its signature becomes the font system, the key and the setup, so the loose feature pointer and count disappear, and so does the face parameter, because the setup already holds the instance. The rule that the lookup ignores part of its input still applies, but the input now comes from a function that reads only the face and the key. That makes the rule easy to check, so the comment can say why it is safe instead of asking callers to be careful.

I considered letting plan_for build the features and properties itself and return them along with the plan. That would work on a miss. On a hit, however, it would still have to build them for the execution, so the function would return three or four things for two different reasons. Putting the properties and features into the map next to the plan is not possible here either, since the map's value type is a raw plan pointer that belongs to FontSystem. A small local struct needs no change outside this code.

For the buffer I use hb_buffer_set_segment_properties in place of the two separate setters. The language needs a thought, because the present code never sets it on the buffer, while the plan's properties carry HB_LANGUAGE_INVALID. The buffer has just been through hb_buffer_clear_contents, which resets its properties, and the default language is the invalid one. Passing the whole struct therefore writes the value that is already there, and direction and script come out as before.

Take a key with script Arab, rtl 1 and ligatures 1 whose plan is not cached yet. Today plan_for builds properties with HB_DIRECTION_RTL and the Arabic script and receives liga and calt with value 1, and shape_with_factor repeats the direction and script on the buffer. Afterwards shape_setup_for produces those same values once, and both the plan and the buffer take them from there. slot_face_at_opsz runs once instead of twice for this request. On a hit it runs once both before and after.

One thing stays open on a hit. The cached plan was built with the instance that an earlier setup held, and it is executed with the instance that the current setup fetched. That is already so today. Whether the two always share an hb_face depends on how slot_face_at_opsz recreates instances, which still has to be checked separately. I leave that behaviour alone.

The other part that deserves its own function is the loop that assigns text ranges. It has two formulas for text_end: left to right it looks ahead at cluster k + 1, and right to left it looks back at cluster k - 1, each with its own fallback to the text length. After that it clamps the range and decodes the characters, all in the same body. Both formulas express one rule: a cluster ends where the next cluster in the text starts, and the last one in the text ends with the text itself.

So fill_cluster_text walks the clusters from the end of the text to its beginning and carries that boundary in a single variable, which starts at the text size. Left-to-right output is in text order, so it is walked in reverse; right-to-left output has falling offsets, so it is walked forwards. Each step takes the larger of the carried end and the cluster's own start, then makes that start the new end. The larger-of-two step is the present clamp against backward ranges, and an empty range still skips decoding.

Six bytes of text in three two-byte letters show that the results match. Right to left, the starts are 4, 2, 0. The present lines give 6 for the first cluster because k is 0, then 4 and 2 from the preceding starts, and the new walk gives 6, 4, 2 in the same order. Left to right, the starts are 0, 2, 4 and the present ends are 2, 4, 6. The new walk visits start 4 with end 6, then start 2 with end 4, then start 0 with end 2, so every cluster holds the same range.

The order in which clusters are visited changes for left-to-right text, but nothing depends on it. Decoding reads only the cluster's own range and writes only to that cluster: first_char, last_char and has_joiner. If starts were ever out of order, the carried end would still be the start of the neighbour that the old formula looked at, so the clamp would act on the same pair of numbers. With no clusters, neither loop does anything.

Callers of shape_text in the line layout and in the editor's glyph runs keep the same function and the same output, so nothing changes for them. Tests should pin the equality from outside: ranges for a left-to-right and a right-to-left word of multi-byte letters, a ligature that gives one cluster over several characters, and a cluster containing U+200D with has_joiner set. Shaping the same word twice also helps, so that both the path that builds a plan and the path that reuses one are compared.

@@ -15,6 +15,7 @@
 #include "vorn-render/text/weight.h"
 
 #include <algorithm>
+#include <array>
 #include <hb.h>
 
 namespace vorn::render {
@@ -28,11 +29,31 @@
     return c == 0x200D || c == 0xFE0E || c == 0xFE0F || is_tag_char(c);
 }
 
-// Finds or builds the plan for a key. The lookup ignores `features`, so they must follow from the
-// key, as they do in shape_with_factor. The map owns the plan: the caller must not destroy it, and
-// a later miss may.
-hb_shape_plan_t* plan_for(FontSystem& fonts, const LoadedFace& face, const ShapeKey& key,
-                          const hb_feature_t* features, unsigned feature_count)
+// What HarfBuzz has to be told alike when a plan is built and when it is executed.
+struct ShapeSetup {
+    FaceRef instance;
+    hb_segment_properties_t props = HB_SEGMENT_PROPERTIES_DEFAULT;
+    std::array<hb_feature_t, 2> features{};
+};
+
+// The one place that turns a key into HarfBuzz input. It reads nothing but the face and the key,
+// so equal keys for the same face give equal properties and features.
+ShapeSetup shape_setup_for(const LoadedFace& face, const ShapeKey& key)
+{
+    ShapeSetup setup;
+    setup.instance = slot_face_at_opsz(face, key.opsz);
+    setup.props.direction = key.rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR;
+    setup.props.script = hb_script_from_iso15924_tag(key.script);
+    setup.props.language = HB_LANGUAGE_INVALID;
+    setup.features[0] = {HB_TAG('l', 'i', 'g', 'a'), key.ligatures, 0, 4294967295u};
+    setup.features[1] = {HB_TAG('c', 'a', 'l', 't'), key.ligatures, 0, 4294967295u};
+    return setup;
+}
+
+// Finds or builds the plan for a key. The lookup ignores `setup`, which is safe because
+// shape_setup_for makes it from the same key. The map owns the plan: the caller must not destroy
+// it, and a later miss may.
+hb_shape_plan_t* plan_for(FontSystem& fonts, const ShapeKey& key, const ShapeSetup& setup)
 {
     auto found = fonts.shape_plans.find(key);
     if (found != fonts.shape_plans.end())
@@ -43,19 +64,45 @@
             hb_shape_plan_destroy(plan);
         fonts.shape_plans.clear();
     }
-    FaceRef instance = slot_face_at_opsz(face, key.opsz);
-    hb_segment_properties_t props = HB_SEGMENT_PROPERTIES_DEFAULT;
-    props.direction = key.rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR;
-    props.script = hb_script_from_iso15924_tag(key.script);
-    props.language = HB_LANGUAGE_INVALID;
     // In a variable font the coordinates can select different substitution lookups, so the plan
     // depends on them.
-    const auto& coords = instance->coords();
-    hb_shape_plan_t* plan =
-        hb_shape_plan_create_cached2(instance->hb_face(), &props, features, feature_count,
-                                     coords.data(), static_cast<unsigned>(coords.size()), nullptr);
+    const auto& coords = setup.instance->coords();
+    hb_shape_plan_t* plan = hb_shape_plan_create_cached2(
+        setup.instance->hb_face(), &setup.props, setup.features.data(),
+        static_cast<unsigned>(setup.features.size()), coords.data(),
+        static_cast<unsigned>(coords.size()), nullptr);
     fonts.shape_plans.emplace(key, plan);
     return plan;
+}
+
+// Gives each cluster its text range, its first and last character and its joiner flag. A cluster
+// ends where the next one in the text starts, and the last one ends with the text, so the walk
+// goes from the end of the text to its beginning and carries that boundary along. Left-to-right
+// output is in text order and is walked in reverse. Right-to-left output comes in visual order, so
+// text offsets fall and it is walked forwards: three two-byte letters give starts 4, 2, 0 and ends
+// 6, 4, 2.
+void fill_cluster_text(std::vector<ShapedCluster>& clusters, std::string_view text, bool rtl)
+{
+    auto end = static_cast<std::uint32_t>(text.size());
+    auto fill = [&](ShapedCluster& cluster) {
+        // Keeps the range from running backwards; an empty range skips the decoding below.
+        cluster.text_end = std::max(end, cluster.text_start);
+        end = cluster.text_start;
+        std::size_t pos = cluster.text_start;
+        bool first = true;
+        while (pos < cluster.text_end) {
+            char32_t c = utf8_decode(text, pos);
+            if (first)
+                cluster.first_char = c;
+            first = false;
+            cluster.last_char = c;
+            cluster.has_joiner = cluster.has_joiner || is_joiner(c);
+        }
+    };
+    if (rtl)
+        std::for_each(clusters.begin(), clusters.end(), fill);
+    else
+        std::for_each(clusters.rbegin(), clusters.rend(), fill);
 }
 
 // Shapes the whole text and scales the result by `factor_per_upem`, the output length of one font
@@ -63,21 +110,17 @@
 ShapedText shape_with_factor(FontSystem& fonts, const LoadedFace& face, const ShapeKey& key,
                              std::string_view text, double factor_per_upem)
 {
-    hb_feature_t features[2] = {
-        {HB_TAG('l', 'i', 'g', 'a'), key.ligatures, 0, 4294967295u},
-        {HB_TAG('c', 'a', 'l', 't'), key.ligatures, 0, 4294967295u},
-    };
-    hb_shape_plan_t* plan = plan_for(fonts, face, key, features, 2);
-    FaceRef instance = slot_face_at_opsz(face, key.opsz);
+    ShapeSetup setup = shape_setup_for(face, key);
+    hb_shape_plan_t* plan = plan_for(fonts, key, setup);
     hb_buffer_t* buffer = fonts.shape_buffer;
     hb_buffer_clear_contents(buffer);
     hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), 0,
                        static_cast<int>(text.size()));
-    // Direction, script and face must agree with those the plan was built for; HarfBuzz requires
-    // this when it executes a plan.
-    hb_buffer_set_direction(buffer, key.rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-    hb_buffer_set_script(buffer, hb_script_from_iso15924_tag(key.script));
-    hb_shape_plan_execute(plan, instance->hb_font(), buffer, features, 2);
+    // HarfBuzz requires a plan to be executed with the properties, face and features it was built
+    // for. The plan was built from a setup for an equal key, so this setup supplies them.
+    hb_buffer_set_segment_properties(buffer, &setup.props);
+    hb_shape_plan_execute(plan, setup.instance->hb_font(), buffer, setup.features.data(),
+                          static_cast<unsigned>(setup.features.size()));
 
     unsigned count = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
@@ -106,31 +149,7 @@
         out.clusters.push_back(cluster);
         i = j;
     }
-    auto length = static_cast<std::uint32_t>(text.size());
-    for (std::size_t k = 0; k < out.clusters.size(); ++k) {
-        ShapedCluster& cluster = out.clusters[k];
-        // Right-to-left output comes in visual order, so text offsets fall and a cluster ends
-        // where the one before it starts. Three two-byte letters give starts 4, 2, 0 and ends 6,
-        // 4, 2.
-        if (!key.rtl)
-            cluster.text_end =
-                k + 1 < out.clusters.size() ? out.clusters[k + 1].text_start : length;
-        else
-            cluster.text_end = k > 0 ? out.clusters[k - 1].text_start : length;
-        // Keeps the range from running backwards; an empty range skips the decoding below.
-        if (cluster.text_end < cluster.text_start)
-            cluster.text_end = cluster.text_start;
-        std::size_t pos = cluster.text_start;
-        bool first = true;
-        while (pos < cluster.text_end) {
-            char32_t c = utf8_decode(text, pos);
-            if (first)
-                cluster.first_char = c;
-            first = false;
-            cluster.last_char = c;
-            cluster.has_joiner = cluster.has_joiner || is_joiner(c);
-        }
-    }
+    fill_cluster_text(out.clusters, text, key.rtl != 0);
     return out;
 }
 
